When a raw volume file does not have the size that the given dimensions, voxel type and offset call for, the reader reports two byte counts and leaves the user to work out which value is wrong. The exception's detail should say which voxel type, slice count or offset would fit the file, or how many bytes are missing; the size message itself stays as it is.

For dimensions whose byte count exceeds 64 bits, that message can also quote a meaningless expected size. Such dimensions should always get the existing "Volume sizes exceed any file" message once the file opens.

The `RawVolumeReader` constructor computes `expected` as the offset plus `voxelCount()` times `bytesPerVoxel(shape.type)` and throws a `FileAccessException` when the file size differs. The message gives the shape, the type, the expected byte count and the actual one. It is correct for ordinary dimensions, but it stops short of the question the user has next, namely which of the values is wrong.

The answer is often simple arithmetic. Take 11x7x5 uint16 voxels after a 6-byte header, which is the example in the constructor's own comment and expects 776 bytes. If the file holds 391 bytes, the present message says that 776 bytes are expected and 391 are found, and the exception carries no detail. Since 391 is 6 plus 385, the file fits 8-bit voxels exactly, yet the user has to discover that by hand.

There is a second weakness in the same lines. `expected` is computed with plain 64-bit arithmetic, and the check that catches a wrapped product comes only after the size comparison. That later check therefore runs only when the wrapped value happens to equal the file size. In the other cases the user gets the size message with a wrapped number in it.

The shape 65536x65536x2147483648 with uint16 shows this. Its voxel count is 2^63, and doubling it wraps to 0. With an offset of 0 and a 776-byte file, the present lines report that 0 bytes are expected and 776 bytes are found. That is nonsense to someone who has mistyped a dimension, and the program already has a better sentence for this situation.

So I want the checked byte count to come first and to be the only one. `volumeBytes` already refuses to wrap while it multiplies the sizes, but the offset is added outside it and needs a separate comparison in the constructor. If the function takes the offset as well, its result is the expected file size or nothing, and I name it `fileBytes` to match. The constructor then throws the existing "Volume sizes exceed any file" text when there is no result, and compares sizes only when there is a real number to compare with.

I keep this refusal after the file has been opened. Moving it up beside the zero-size check is possible, but then a missing file combined with absurd dimensions would change from "Cannot open the volume file" to another message, and nothing calls for that. The exception type is `FileAccessException` for both the size mismatch and the oversized shape, so a handler that catches by type notices no difference. Only the text changes for oversized shapes that used to reach the size message.

For the hint, `Exception` already has the right place: a detail, meant for information that should not disturb a message that scripts may match on. `FileAccessException` has a constructor that takes both strings. Extending the message would be the obvious alternative, but it would alter a text that tests or scripts probably compare. With the detail, the size message keeps its wording and its numbers for ordinary dimensions.

I do not want the reader to act on what it finds. The reader is documented to demand an exact size because guessing would scramble the image, and a size cannot tell uint16 from int16 anyway. The hint therefore names both types of the fitting width and leaves the decision to the user. The constructor still throws in the same mismatch cases as before.

Three quantities can explain a mismatch in a useful way. The first is the other voxel width, tested by asking `fileBytes` for the same dimensions with a type of that width. The second is the slice count, which fits when the bytes after the offset are a whole multiple of one slice. The third is the offset. I leave `nx` and `ny` out, because many pairs of them give the same size and a list of factors would help nobody.

Width and slice count can both fit, and then I name both. An 11x7x5 uint8 volume without a header expects 385 bytes. For a 770-byte file the new detail reads "The file size would fit uint16 or int16 voxels, or a slice count of 10", and either reading is possible. An offset is different, because some offset fits any file that is large enough for the voxels. I therefore offer it only when the first two do not fit; beside them it would be noise.

The offset case still matters. With the 11x7x5 uint16 shape and an offset of 6, a 770-byte file fits neither 8-bit voxels nor whole slices, since 764 is not a multiple of 154, and the detail suggests an offset of 0. If the file is smaller than the voxels alone, no offset can help, and the detail says how much is missing: a 700-byte file is 76 bytes too short. An empty file takes the same path, and the subtraction cannot go below zero there, because the size is less than the voxel bytes and so less than the expected total.

The arithmetic in the hint is safe on the conditions that the constructor establishes. Zero dimensions are refused before the file is touched, so the slice size is never a zero divisor. The expected total has already been shown to fit 64 bits, and one slice is no larger than the whole volume, so the slice size cannot wrap either. The subtraction of the offset from the file size is guarded by a comparison, because a file can be shorter than the offset.

Tests should pin down the detail for the 391-, 770- and 700-byte files above, together with the unchanged message text for one of them. Another case should give the 65536x65536x2147483648 uint16 shape with a small non-empty file and expect the "Volume sizes exceed any file" message. The same shape with an empty file should give that message too, as it does today, because there the wrapped count of 0 matches. A last case should use an offset so large that only its addition overflows, since that comparison now sits inside `fileBytes`.

@@ -1,7 +1,8 @@
 /*
  * Holds the voxel type helpers, the byte-to-label decoder that both readers use, and the raw
- * reader. RawVolumeReader checks at construction that the file size is exactly the offset plus the
- * voxel bytes, refuses shapes whose byte count overflows 64 bits, and positions the stream at the
+ * reader. At construction RawVolumeReader refuses shapes whose byte count overflows 64 bits and
+ * checks that the file size is exactly the offset plus the voxel bytes. A size that differs is
+ * reported with the voxel type, slice count or offset it would fit. The stream then stands at the
  * data. Each readSlice then reads and decodes one slice of bytes, so slices come strictly in file
  * order.
  */
@@ -17,17 +18,54 @@
 
 namespace {
 
-// nx * ny * nz voxels of the shape's type in bytes, or nothing when that exceeds 64 bits.
-// Sizes up to 2^32 - 1 each can wrap a 64-bit product round to a small number.
-std::optional<std::uint64_t> volumeBytes(const VolumeShape& shape) {
+// The size in bytes of a file that holds nx * ny * nz voxels of the shape's type after `offset`
+// bytes, or nothing when that exceeds 64 bits. Sizes up to 2^32 - 1 each can wrap a 64-bit
+// product round to a small number.
+std::optional<std::uint64_t> fileBytes(const VolumeShape& shape, std::uint64_t offset) {
     // Example: 65536 x 65536 x 2147483648 uint16 gives 2 * 65536 = 2^17, then 2^33; since 2^33 >
-    // max / 2^31 = 2^33 - 1, the result is nullopt. A zero size skips the check and gives 0 bytes.
+    // max / 2^31 = 2^33 - 1, the result is nullopt. A zero size skips the check and leaves only
+    // the offset.
     std::uint64_t bytes = bytesPerVoxel(shape.type);
     for (std::uint64_t n : {shape.nx, shape.ny, shape.nz}) {
         if (n != 0 && bytes > std::numeric_limits<std::uint64_t>::max() / n) return std::nullopt;
         bytes *= n;
     }
-    return bytes;
+    if (bytes > std::numeric_limits<std::uint64_t>::max() - offset) return std::nullopt;
+    return bytes + offset;
+}
+
+// Explains a file size that differs from `expected`, the result of fileBytes(shape, offset): names
+// the voxel type, slice count or offset that would fit the file, or the number of missing bytes.
+// The reader never acts on it, since a size alone does not prove which value was given wrong.
+// The shape must have no zero size.
+std::string mismatchDetail(const VolumeShape& shape, std::uint64_t offset, std::uint64_t size,
+                           std::uint64_t expected) {
+    std::string fits;
+
+    // The size cannot tell signed from unsigned, so both types of the other width are named.
+    const bool oneByte = bytesPerVoxel(shape.type) == 1;
+    VolumeShape other = shape;
+    other.type = oneByte ? VoxelType::UInt16 : VoxelType::UInt8;
+    if (fileBytes(other, offset) == size)
+        fits = oneByte ? "uint16 or int16 voxels" : "uint8 or int8 voxels";
+
+    // Example: 11x7 uint16 slices take 154 bytes each, so 1078 bytes after the offset fit 7 slices.
+    // One slice is at most the whole volume, whose byte count is known to fit 64 bits.
+    const std::uint64_t sliceBytes = std::uint64_t{shape.nx} * shape.ny * bytesPerVoxel(shape.type);
+    if (size > offset && (size - offset) % sliceBytes == 0) {
+        if (!fits.empty()) fits += ", or ";
+        fits += "a slice count of " + std::to_string((size - offset) / sliceBytes);
+    }
+
+    // Some offset fits any file large enough for the voxels, so it is named only when nothing
+    // else fits.
+    const std::uint64_t voxelBytes = expected - offset;
+    if (fits.empty() && size >= voxelBytes)
+        fits = "an offset of " + std::to_string(size - voxelBytes);
+
+    if (fits.empty())
+        return "The file is " + std::to_string(expected - size) + " bytes too short";
+    return "The file size would fit " + fits;
 }
 
 }  // namespace
@@ -106,23 +144,22 @@
     const std::uint64_t size = std::filesystem::file_size(path, error);
     in_.open(path, std::ios::binary);
     if (error || !in_) throw FileAccessException("Cannot open the volume file: " + path);
+    // Sizes whose byte count exceeds 64 bits describe no file at all. They are refused before the
+    // comparison, where a wrapped count would be reported as the expected size.
+    const std::optional<std::uint64_t> expected = fileBytes(shape, offset);
+    if (!expected)
+        throw FileAccessException("Volume sizes exceed any file for " + path + ": " +
+                                  std::to_string(shape.nx) + "x" + std::to_string(shape.ny) + "x" +
+                                  std::to_string(shape.nz) + " " + voxelTypeName(shape.type));
     // Example: 11x7x5 uint16 after a 6-byte header expects 6 + 385 * 2 = 776 bytes.
-    const std::uint64_t expected = offset + shape.voxelCount() * bytesPerVoxel(shape.type);
-    if (size != expected)
+    if (size != *expected)
         throw FileAccessException(
             "Size of " + path + " does not match " + std::to_string(shape.nx) + "x" +
             std::to_string(shape.ny) + "x" + std::to_string(shape.nz) + " " +
             voxelTypeName(shape.type) + " voxels" +
             (offset ? " after " + std::to_string(offset) + " header bytes" : std::string()) + " (" +
-            std::to_string(expected) + " bytes expected): " + std::to_string(size) + " bytes");
-    // The count above wraps for sizes whose product exceeds 64 bits, and may then match a
-    // small file; such sizes describe no file at all.
-    const std::optional<std::uint64_t> voxelBytes = volumeBytes(shape);
-    // Also refuses a byte count that would overflow once the offset is added to it.
-    if (!voxelBytes || *voxelBytes > std::numeric_limits<std::uint64_t>::max() - offset)
-        throw FileAccessException("Volume sizes exceed any file for " + path + ": " +
-                                  std::to_string(shape.nx) + "x" + std::to_string(shape.ny) + "x" +
-                                  std::to_string(shape.nz) + " " + voxelTypeName(shape.type));
+            std::to_string(*expected) + " bytes expected): " + std::to_string(size) + " bytes",
+            mismatchDetail(shape, offset, size, *expected));
     in_.seekg(static_cast<std::streamoff>(offset));
     // One slice of file bytes, reused by every readSlice call.
     buffer_.resize(std::size_t{shape.nx} * shape.ny * bytesPerVoxel(shape.type));
